BootLineRefresh spells out the board address as dotted decimal for the stored line, while the debug log builds the same text with its own copy of the format and shifts. It also picks the source line, copies and parses it inline between the allocations and the final formatting, so the rule for which line is used is hard to find. Restructure this so that the dotted text is produced in one place for both uses, and so that loading the line and setting the target address are separate steps. Stored text, log output and results must stay exactly as they are.

The middle of BootLineRefresh does two unrelated jobs in one run of statements. It first chooses between the stored line and State->szDefaultBootLine, makes a terminated copy in Work and parses that copy into Params. It then reads the subnet mask, logs the address, and writes the address and mask into Params->ead. Only after that does it clear Work again and call BootLineFormat. Nothing here is wrong in its result, but a reader has to separate these steps by hand.

The clearer weakness is the duplicated address formatting. LogBoardAddress splits Address into four bytes and prints them with "%d.%d.%d.%d", and BootLineRefresh repeats the same shifts and masks with the same conversions for Params->ead. The log is meant to show the address that goes into the line, yet nothing ties the two texts together. If someone changes one of them, the log can describe an address text that the line does not contain.

I want one small function that turns a UINT32 in host order into dotted text, and one call to it per refresh. The text then goes to LogBoardAddress and into Params->ead. LogBoardAddress therefore takes the finished text instead of the number, and it keeps only what is specific to logging, namely the widening to CHAR16 for "%s". The alternative is to let LogBoardAddress and the refresh each call the helper. That removes the duplicated shifts, but it still formats twice and leaves the two texts connected only by convention.

For the rest, I move the source selection, the copy and the parse into a static function, and the mask, log and ead work into another. I leave the allocations and the formatting of the result in BootLineRefresh, because they share Work, Params and the release of both buffers. Merging the two buffers into one allocation is tempting, but it changes how many pool requests a refresh makes, and a test that makes an allocation fail may depend on that. That is a separate decision, so I do not touch it.

The buffer size needs care, since the dotted text now crosses a function boundary. The longest result comes from 0xFFFFFFFF, which gives "255.255.255.255": 15 characters plus the NUL, so 16 bytes. Both the narrow and the wide buffer are 16 elements today, and I give that number a name so that they cannot drift apart. The widening loop in LogBoardAddress stops at the NUL, so it stays inside Wide as long as its argument comes from the shared helper.

Take BoardAddress 0x0A000006 with the mask 0xFFFF0000. Today the log formats "10.0.0.6" on its own, and the refresh separately formats "10.0.0.6:FFFF0000" into ead. With the shared text, "10.0.0.6" is built once and ead becomes the same "10.0.0.6:FFFF0000" through "%a:%X". For 0xC0A80106 and the same mask, both forms give "192.168.1.6:FFFF0000". The longest possible value is 15 + 1 + 8 = 24 characters, well within the 50 bytes of ead.

The order of the steps must not move. The parse clears all fields of Params first, so the target address has to be set after loading, as it is now. The mask is still read after the parse, and the log still comes before ead is written. The terminated copy keeps its limit: Work is zeroed over SP_BOOT_LINE_SIZE, which is 256 bytes, and at most BOOT_LINE_MAX_LENGTH, which is 255, characters are copied. A stored item without a NUL is therefore still parsed safely, and I keep the comment that explains this next to the copy.

No caller has to change, because BootLineRefresh keeps its signature and its results, and everything new is local to the source. Existing tests already refresh addresses such as 0xC0A80106 and 0x0A000006, and they should pass unmodified. If I pin down anything further, it is a refresh with 0xFFFFFFFF, which exercises the full 16-byte buffer, and a stored item that fills all 256 bytes without a NUL. Both should give the same line before and after the restructuring.

@@ -17,18 +17,46 @@
   return (CHAR8 *)(State->pucRecord + SP_OFF_BOOT_LINE);
 }
 
+// Room for "255.255.255.255" and its NUL.
+#define DOTTED_ADDRESS_SIZE 16u
+
+// Writes Address (host order) in dotted decimal into Dotted, a buffer of
+// DOTTED_ADDRESS_SIZE bytes.
+static VOID FormatDottedAddress(CHAR8 *Dotted, UINT32 Address) {
+  AsciiSPrint(Dotted, DOTTED_ADDRESS_SIZE, "%d.%d.%d.%d", Address >> 24, (Address >> 16) & 0xFF,
+              (Address >> 8) & 0xFF, Address & 0xFF);
+}
+
 // The address and mask for the debug log: "%s" takes a UCS-2 string and
-// "%lx" a 64-bit value.
-static VOID LogBoardAddress(UINT32 Address, UINT32 Mask) {
-  CHAR8 Dotted[16];
-  AsciiSPrint(Dotted, sizeof(Dotted), "%d.%d.%d.%d", Address >> 24, (Address >> 16) & 0xFF, (Address >> 8) & 0xFF,
-              Address & 0xFF);
-  CHAR16 Wide[16];
+// "%lx" a 64-bit value. Dotted comes from FormatDottedAddress.
+static VOID LogBoardAddress(CONST CHAR8 *Dotted, UINT32 Mask) {
+  CHAR16 Wide[DOTTED_ADDRESS_SIZE];
   UINTN Index = 0;
   for (; Dotted[Index] != '\0'; Index++) Wide[Index] = (CHAR16)Dotted[Index];
   Wide[Index] = 0;
   DebugPrint(DEBUG_INFO, "%a", Dotted);
   DebugPrint(DEBUG_INFO, "%s:%lx", Wide, (UINT64)Mask);
+}
+
+// Parses the line a refresh starts from into Params: the stored line or,
+// when none is stored, the default line kept at start-up. Work holds
+// SP_BOOT_LINE_SIZE bytes.
+static VOID LoadBootLine(CONST SYS_PARAM_STATE *State, CHAR8 *Work, BootParams *Params) {
+  CONST CHAR8 *Stored = BootLineGet();
+  CONST CHAR8 *Source = Stored != NULL ? Stored : State->szDefaultBootLine;
+  // The stored item need not hold a NUL: parse a terminated copy of it.
+  InternalSetMem(Work, SP_BOOT_LINE_SIZE, 0);
+  InternalCopyMem(Work, Source, AsciiStrnLen(Source, BOOT_LINE_MAX_LENGTH));
+  BootLineParse(Work, Params);
+}
+
+// Makes BoardAddress, with the area's subnet mask, the target address.
+static VOID SetTargetAddress(BootParams *Params, UINT32 BoardAddress) {
+  CHAR8 Dotted[DOTTED_ADDRESS_SIZE];
+  FormatDottedAddress(Dotted, BoardAddress);
+  UINT32 Mask = Drv_GetSubnetMask();
+  LogBoardAddress(Dotted, Mask);
+  AsciiSPrint(Params->ead, sizeof(Params->ead), "%a:%X", Dotted, Mask);
 }
 
 INT32 BootLineRefresh(UINT32 BoardAddress) {
@@ -43,17 +71,8 @@
     return BOOT_LINE_NO_MEMORY;
   }
 
-  // The stored item need not hold a NUL: parse a terminated copy of it.
-  CONST CHAR8 *Stored = BootLineGet();
-  CONST CHAR8 *Source = Stored != NULL ? Stored : State->szDefaultBootLine;
-  InternalSetMem(Work, SP_BOOT_LINE_SIZE, 0);
-  InternalCopyMem(Work, Source, AsciiStrnLen(Source, BOOT_LINE_MAX_LENGTH));
-  BootLineParse(Work, Params);
-
-  UINT32 Mask = Drv_GetSubnetMask();
-  LogBoardAddress(BoardAddress, Mask);
-  AsciiSPrint(Params->ead, sizeof(Params->ead), "%d.%d.%d.%d:%X", BoardAddress >> 24, (BoardAddress >> 16) & 0xFF,
-              (BoardAddress >> 8) & 0xFF, BoardAddress & 0xFF, Mask);
+  LoadBootLine(State, Work, Params);
+  SetTargetAddress(Params, BoardAddress);
 
   InternalSetMem(Work, SP_BOOT_LINE_SIZE, 0);
   INT32 Result = BootLineFormat(Work, SP_BOOT_LINE_SIZE, Params);
